When a job request is refused, the error says too little to act on. A setting line that cannot be taken is reported only as "setting", although a request carries a line for every setting, and a request without a kind or a program folder is called "incomplete" whichever of the two is absent. The message should name the setting when it is one the program knows, and should say which required part is missing, or both. Setting values must stay out of the message, since they may be passwords. Which requests are accepted or refused must not change.

decode() has two ways to refuse a text, and both lose information it already has. When decodeLine() returns false, the message is "unreadable job request line: " followed by fields[0], which is the tag alone. After the loop, one condition covers both a missing kind and an empty programDir, and its message is the fixed text "incomplete job request". AppError messages are shown to the user as they are, so this text is probably all anyone has to work from.

The tag is enough for a tag that occurs once, but not for "setting". That tag stands on one line per row of SettingsTable, so the word "setting" leaves every field of LiveSettings as a suspect. Take the line "setting", "deliveryType", "abc", with tabs between the fields. takeLiveTexts() probably refuses it, because deliveryType is an int, and the present message is then "unreadable job request line: setting". With the new lines it becomes "unreadable job request line: setting deliveryType", which points at one member.

The existing comment explains why only the tag is given: a line may hold a password. That concern stays valid, so I cannot simply append the rest of the line, or even fields[1] as it arrives. In a damaged line the second field need not be a name at all; it could be a value that has moved into the wrong place. I therefore look the name up in the table and print row->name only when a row matches. A setting line with an unknown name, or with no name, keeps today's message, which ends in the bare tag. The message then holds the tag and at most one name from our own table.

That lookup is the same search decodeSetting() does now, so I move it into findRow() and let both callers use it. It returns a pointer, with nullptr for a name no row has. Keeping a pointer to a row is safe as far as I can tell, because SettingsTable itself hands out vectors of SettingRow pointers for its read and compare orders. decodeSetting() still passes fields.subspan(1) to takeLiveTexts() and still returns false for an unknown name, so its result is the same for any input.

I considered letting decodeLine() return a description of the fault instead of a bool. That would touch each of its branches and could give finer reasons, but the caller already holds the split fields, and they are enough to name the line. A small function beside the decoder, lineName(), is the smaller step and keeps the rule about what may be printed in one place.

For the incomplete case I collect the missing parts into a string and refuse when it is not empty. The two tests are the ones in the present condition, kindSeen and programDir.empty(), so the same requests are refused. The text "program", tab, "/opt/app" gives "incomplete job request" today and will give "incomplete job request: no job kind". An empty text lacks both parts and will give "incomplete job request: no job kind, no program folder". I say "no program folder" rather than "no program line", because a program line with an empty value ends up in the same state.

The error kind stays AppError::Kind::JobRequest in both places, and both messages keep their present wording as a beginning. A caller that compares the whole message of a refused setting line or of an incomplete request would notice the difference, so that has to be checked in the existing tests. The comment about naming a line by its tag alone becomes false and has to be reworded, and the comment at the top of the file should mention what a refusal says.

A test should pin the exact message for a known setting with a value it cannot take, and for an unknown setting name, where the name must not appear. A password setting with one text too many is worth a case too: its member name should be in the message and the typed text should not. For incomplete requests, three cases are enough: kind missing, program folder missing, and both missing in that order.

@@ -3,7 +3,8 @@
  * followed by its values, and decode() cuts the text at line ends, splits each line with JobFields
  * and lets decodeLine() store it by its tag. Lines may come in any order, and a repeated tag
  * overwrites what the earlier one stored. Both directions walk kKindNames and
- * SettingsTable::rows(), so writer and reader share one set of names.
+ * SettingsTable::rows(), so writer and reader share one set of names. When decode() refuses a
+ * text, its error names the line it could not read or the parts that are missing, but no value.
  */
 #include "app/jobs/job_request.h"
 
@@ -54,13 +55,41 @@
     }
 }
 
+// The row of the setting with this member name, or nullptr where no row has it.
+const SettingRow* findRow(std::string_view name) {
+    for (const SettingRow& row : SettingsTable::rows()) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 // fields starts at the setting's name, with its values after it. A name that no row has fails the
 // line, and with it the whole request.
 bool decodeSetting(LiveSettings& settings, std::span<const std::string> fields) {
-    for (const SettingRow& row : SettingsTable::rows()) {
-        if (row.name == fields[0]) return row.takeLiveTexts(settings, fields.subspan(1));
+    const SettingRow* row = findRow(fields[0]);
+    return row != nullptr && row->takeLiveTexts(settings, fields.subspan(1));
+}
+
+// What an error calls a line: its tag, and for a setting the table knows also that setting's name.
+// An unknown name is left out, since in a damaged line it may be a value.
+std::string lineName(const std::vector<std::string>& fields) {
+    const std::string& tag = fields[0];
+    if (tag != "setting" || fields.size() < 2) return tag;
+    const SettingRow* row = findRow(fields[1]);
+    if (row == nullptr) return tag;
+    return tag + " " + std::string(row->name);
+}
+
+// The parts no job can do without that the request lacks, as an error lists them; empty when it
+// has them all.
+std::string missingParts(const JobRequest& request, bool kindSeen) {
+    std::string missing;
+    if (!kindSeen) missing = "no job kind";
+    if (request.programDir.empty()) {
+        if (!missing.empty()) missing += ", ";
+        missing += "no program folder";
     }
-    return false;
+    return missing;
 }
 
 // One line of the request; false for a line that cannot be understood.
@@ -128,16 +157,18 @@
         auto fields = JobFields::split(line);
         // A request that cannot be read whole must not run with half its settings.
         if (!decodeLine(request, fields)) {
-            // Named by its tag only: a line may hold a password.
-            return std::unexpected(
-                AppError{AppError::Kind::JobRequest, "unreadable job request line: " + fields[0]});
+            // Named without its values: a line may hold a password.
+            return std::unexpected(AppError{AppError::Kind::JobRequest,
+                                            "unreadable job request line: " + lineName(fields)});
         }
         kindSeen = kindSeen || fields[0] == "kind";
     }
     // kind has a default, so without kindSeen a request lacking that line would pass for a send
     // cycle.
-    if (!kindSeen || request.programDir.empty()) {
-        return std::unexpected(AppError{AppError::Kind::JobRequest, "incomplete job request"});
+    std::string missing = missingParts(request, kindSeen);
+    if (!missing.empty()) {
+        return std::unexpected(
+            AppError{AppError::Kind::JobRequest, "incomplete job request: " + missing});
     }
     return request;
 }
